The state cache tests check that the first texture unit out of range is refused, but not that the highest usable unit still works. We want coverage showing that the usable unit count matches the GPU's limit, and that the top unit is really bound and cached, so an off-by-one there cannot slip through.

The refusal test pins the upper limit from the outside: it expects a message containing "texture unit 16" for the first unit the cache does not track. Nothing beside it pins the limit from the inside. If the range check were one too strict and refused unit 15 as well, the expectation on that message would still hold, and a sampler given the top unit would lose its texture with only a log line. The count from GL::getUsableTextureUnits matters for the same reason, because program states hand out units up to it.

I take the unit under test from getUsableTextureUnits rather than writing MAX_TEXTURE_UNITS - 1. The header promises 16 units, or fewer when the GPU's fragment stage has fewer, so a fixed unit 15 could raise a GL error on a small GPU. The test first compares the count with the smaller of MAX_TEXTURE_UNITS and GL_MAX_TEXTURE_IMAGE_UNITS, which it reads from GL itself. That comparison is an ASSERT, since binding makes little sense if the count is wrong. std::min needs the algorithm header, so I include it directly.

With 32 fragment units the expected count is 16 and the test binds unit 15; with 8 it is 8 and the test binds unit 7. In both cases two identical binds must give one glActiveTexture and one glBindTexture. A refused unit would give zero of each, and a unit that is bound but not remembered would give two glBindTexture calls. Neither mistake is caught by a test that binds only a unit past the end.

The counts do not show which texture was bound, so I also ask GL for GL_TEXTURE_BINDING_2D while the top unit is still active. The test ends with a bindTexture2D call, which works on unit 0. Invalidating the cache keeps its record of the active unit, so leaving a high unit active could probably disturb whatever runs next.

@@ -6,6 +6,8 @@
  * run from the last start(), so the place of that call decides what a number covers.
  */
 #include "engine/renderer/GLStateCache.h"
+
+#include <algorithm>
 
 #include "engine/platform/GLHeaders.h"
 #include "tests/engine/renderer/RenderTestSupport.h"
@@ -79,6 +81,25 @@
     EXPECT_NE(out.find("texture unit 16"), std::string::npos) << out;
 }
 
+TEST_F(GLStateCacheTest, LastUsableUnitIsBoundAndCached) {
+    GLint fragmentUnits = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_IMAGE_UNITS, &fragmentUnits);
+    const unsigned usable = GL::getUsableTextureUnits();
+    ASSERT_EQ(usable, std::min(GL::MAX_TEXTURE_UNITS, unsigned(fragmentUnits)));
+
+    GLCallLog::start();
+    GL::bindTexture2DN(usable - 1, textures[0]);
+    GL::bindTexture2DN(usable - 1, textures[0]);
+    EXPECT_EQ(GLCallLog::count("glActiveTexture"), 1);
+    EXPECT_EQ(GLCallLog::count("glBindTexture"), 1);
+
+    GLint bound = 0;
+    // The last usable unit is still the active one, so this is its binding.
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    EXPECT_EQ(GLuint(bound), textures[0]);
+    GL::bindTexture2D(textures[1]);  // makes unit 0 active again
+}
+
 TEST_F(GLStateCacheTest, DeletedTextureIsForgottenOnEveryUnit) {
     GL::bindTexture2DN(0, textures[0]);
     // The texture sits on two units, so forgetting it on one of them would leave the count below
